A host that runs many exchanges relies on three things in `LineSettings` that the serial tests leave unchecked. These are `firsttrouble`, which should still hold the original cause after later failures, `preview`, which should receive writes instead of the readout, and `devicename`, which should replace the path in messages. If any of them broke, a host would report the wrong cause, change an instrument during a dry run, or show a raw path, and the tests would still pass. Please pin down this behaviour, including how it combines with refusals, losses, allowed silence after repeated tries, and the failure count.

The checks I am extending look at an exchange through the error it raises, through `lastfailure` and in places through `failures`. That covers a single call well. A host works differently: it starts a run of many exchanges and looks at the settings at the end. `LineSettings` offers `firsttrouble`, `preview` and `devicename` for that use, and the tests should hold the adapter to what is declared for each of them.

`firsttrouble` matters most, because an error in it would be easy to miss. It is declared as the first counted failure that was not a refusal, since what fails afterwards mostly follows from it. An adapter that overwrote it on every failure would still raise the right numbers and keep `lastfailure` right. The host would then blame a port that cannot be opened, although the run really went wrong at a damaged answer several exchanges earlier.

The write test shows the gap with concrete values. Its last calls raise 4 and then `ERR_LINE_LOST`, and the present lines compare each number and then the five commands. Suppose `firsttrouble` ended as `ERR_LINE_LOST`: those lines would still pass. With the new check the same five writes must leave `ERR_LINE_UNEXPECTED` in `firsttrouble` and 4 in `failures`, because one unexpected answer, two refusals and one loss have failed. The overwriting adapter then fails the test.

That count of 4 also separates writes from reads. The declaration leaves out only a read with one try that was refused or met silence, because such a read merely looks for who is there. A refused write is a real failure even with one try. The table test checks the exception for reads through `looked`, so the write test is the natural place for the other side of the rule.

In the table test I can use the failure that each case already produces. For a counted failure, `firsttrouble.number` must equal `failure.number`, or 0 when the readout refused. The case "damaged" therefore wants `ERR_LINE_GARBLED`, whereas "refused", which raises 12 with two permitted tries, wants 0. Under the present lines both cases have to give 1 in `failures`, so that count does not tell a refusal from trouble on the line.

I guard this check with `!looked`. The wording of the declaration suggests that a single-try read that meets silence does not count as trouble, since it does not count as a failure, but it does not say so outright. A test that fixed my reading of that sentence could turn out to demand something nobody promised. For the other cases the declaration is clear, and it names allowed silences among the counted failures.

The test for an allowed silence is a good place to check that a later success leaves the record alone. It ends with a good read and `lastfailure.number` back at 0. A host that looks only at that point sees no failure. The new check wants `ERR_LINE_NO_ANSWER` in `firsttrouble` and 1 in `failures` at the same moment, so the silence that the caller tolerated is still there to be found after the run.

Refusals need one more check, because the readout may choose any number. In the test where it refuses with the same number as `ERR_LINE_NO_ANSWER`, an adapter that compared numbers instead of the `refused` flag could file the refusal as trouble. Right after that refusal I expect 0 in both `firsttrouble` and `failures`. I check at that point and not after the second read, because the second read is the single-try silence that I leave open.

The reopening test gets a check behind its loop: the missing port of the first round stays the first trouble, and the loss in the second round only raises the count to 2. A separate test then follows one line through a refusal, a damaged answer, a good answer, a loss and a failed opening. It also compares the description, because a record that kept the number but replaced the text would mislead a user just as much.

For the failed opening I point port 1 at `/dev/null` after the loss instead of reopening the pseudo-terminal's path. Once the readout hangs up, that path disappears, and the system may hand the same name to another process. `/dev/null` exists and is not a serial line, so the result is `ERR_LINE_CANNOT_OPEN` every time. This works because a lost port is closed and `devices` is looked up at the next opening.

The preview test has to prove both halves of the contract. Two serial numbers and a `MEASURE:START` go to the preview, while the interval read between them goes out and returns "10". Checking that `Commands()` holds just `SAMPLE:INTERVAL?` proves that no write slipped through to the readout. A write without its `Probe` field must still raise `ERR_LINE_BAD_FIELD` and must not appear in the preview. Once the preview is taken away, the same write goes out again.

I compare the previewed lines by searching for the command inside them, not by comparing whole lines. The declaration says the line arrives as it would go out, which probably means with its tag and check value. The tag differs from sending to sending, so the whole text cannot be a constant. Searching still catches a wrong field, a wrong order or a missing command, and those are the mistakes that would matter to someone reading a dry run.

For `devicename` I run the same two failures with and without a name. Two silent tries and two answers of "x" to an interval query both produce messages that mention the device. With an empty name the description must contain the path; with "bench port" it must contain that name and must not contain the path. Running the empty name through the same lines shows that the search for the path can succeed, so its absence in the named case means something.

The shared parts belong in `Line`, beside `ReadError`: a counterpart for writes, a way to collect previewed lines, and one check that compares `firsttrouble` and `failures` together. I considered building the `firsttrouble` check into `ErrorOf`, so that every raised error would be covered. That would need a second copy of the adapter's counting rule inside the tests, including the case I want to leave open. Explicit numbers at the end of each run are easier to read and cannot repeat the adapter's mistake.

@@ -206,11 +206,28 @@
     // Calls ReadSetting with its flag true, as most tests want.
     return ErrorOf([&] { communications.ReadSetting(id, true, text); });
   }
+  std::int32_t WriteError(ECommand id) {
+    return ErrorOf([&] { communications.WriteSetting(id); });
+  }
+
+  // From here on the lines of writes are kept in `previewed` instead of being sent.
+  void StartPreview() {
+    settings->preview = [this](const std::string& text) { previewed.push_back(text); };
+  }
+
+  // What a host finds after a run: the number of the first failure that was no refusal, 0 for
+  // none, and how many exchanges have failed.
+  void ExpectRun(std::int32_t trouble, std::int32_t failures) const {
+    EXPECT_EQ(settings->firsttrouble.number, trouble);
+    EXPECT_FALSE(settings->firsttrouble.refused);
+    EXPECT_EQ(settings->failures, failures);
+  }
 
   std::shared_ptr<CRecordedTrace> trace = std::make_shared<CRecordedTrace>();
   std::shared_ptr<LineSettings> settings = std::make_shared<LineSettings>();
   CSerialCommunications communications{settings};
   std::string source;
+  std::vector<std::string> previewed;
 };
 
 TEST(SerialCommunications, TakesTheAnswerThatBelongsToTheCommand) {
@@ -286,6 +303,10 @@
     // "silence" and "refused", with two tries each, add one.
     const bool looked = c.tries < 2 && (failure.refused || failure.number == ERR_LINE_NO_ANSWER);
     EXPECT_EQ(line.settings->failures, failure.number == 0 || looked ? 0 : 1);
+    // A failure that counts is also the first trouble, unless the readout refused.
+    if (!looked) {
+      EXPECT_EQ(line.settings->firsttrouble.number, failure.refused ? 0 : failure.number);
+    }
   }
 }
 
@@ -343,6 +364,10 @@
                   : line.settings->lastfailure.description.substr(0, said.size() + c.reply.size()),
               error == 0 ? c.reply : said + c.reply);
     EXPECT_EQ(readout.Commands().size(), 2u);
+    // A wrong answer that the second try made good is no trouble. One that stays is kept with the
+    // same text, so that the passcode is hidden there as well.
+    line.ExpectRun(error, error == 0 ? 0 : 1);
+    EXPECT_EQ(line.settings->firsttrouble.description, line.settings->lastfailure.description);
   }
 }
 
@@ -355,6 +380,8 @@
   // and refused is cleared.
   EXPECT_EQ(line.ErrorOf(read), ERR_LINE_NO_ANSWER);
   EXPECT_TRUE(line.settings->lastfailure.refused);
+  // Nor is it trouble of the line, whatever its number.
+  line.ExpectRun(0, 0);
   EXPECT_EQ(line.ErrorOf(read), 0);
   EXPECT_FALSE(line.settings->lastfailure.refused);
 }
@@ -377,6 +404,9 @@
   EXPECT_EQ(line.ErrorOf(write), 4);
   EXPECT_EQ(line.settings->lastfailure.description, "The readout refused the command (number 4).");
   EXPECT_EQ(line.ErrorOf(write), ERR_LINE_LOST);
+  // The unexpected answer came first. The two refusals and the loss behind it only add to the
+  // count; a refused write counts even with one try.
+  line.ExpectRun(ERR_LINE_UNEXPECTED, 4);
   EXPECT_EQ(readout.Commands(), std::vector<std::string>(5, "PROBE 12:SERIAL -1.5E-03 a"));
 }
 
@@ -439,6 +469,36 @@
     fs::create_symlink(readout.Path(), link);
     EXPECT_EQ(line.communications.ReadSetting(ECommand::READ_INTERVAL), number);
   }
+  // The missing port of the first round stays the first trouble after the loss in the second.
+  line.ExpectRun(ERR_LINE_NO_PORT, 2);
+}
+
+TEST(SerialCommunications, FirstTroubleStandsWhateverFollows) {
+  CScriptedReadout readout({"{!7 busy}", "{~=1}", "{=5}", kHangUp});
+  Line line(readout.Path());
+  const LineSettings& settings = *line.settings;
+  // A read with one try that is refused has only looked for who is there.
+  EXPECT_EQ(line.ReadError(ECommand::READ_INTERVAL), 7);
+  line.ExpectRun(0, 0);
+
+  EXPECT_EQ(line.ReadError(ECommand::READ_INTERVAL), ERR_LINE_GARBLED);
+  line.ExpectRun(ERR_LINE_GARBLED, 1);
+  const std::string description = settings.firsttrouble.description;
+  EXPECT_EQ(description, settings.lastfailure.description);
+
+  // A good exchange clears the last failure and nothing else.
+  EXPECT_EQ(line.ReadError(ECommand::READ_INTERVAL), 0);
+  EXPECT_EQ(settings.lastfailure.number, 0);
+  line.ExpectRun(ERR_LINE_GARBLED, 1);
+
+  EXPECT_EQ(line.ReadError(ECommand::READ_INTERVAL), ERR_LINE_LOST);
+  line.ExpectRun(ERR_LINE_GARBLED, 2);
+  // The loss has closed the port, so the next read opens one. The old path may belong to another
+  // terminal by now; /dev/null is there and is surely no serial line.
+  line.settings->devices[EVanePortNumber::PORT_1] = "/dev/null";
+  EXPECT_EQ(line.ReadError(ECommand::READ_INTERVAL), ERR_LINE_CANNOT_OPEN);
+  line.ExpectRun(ERR_LINE_GARBLED, 3);
+  EXPECT_EQ(settings.firsttrouble.description, description);
 }
 
 TEST(SerialCommunications, HoldsThePortForItselfUntilItIsClosed) {
@@ -557,6 +617,68 @@
                 " within 0.1 s (2 tries). Check the cable, the power and the baud rate.");
   EXPECT_EQ(line.communications.ReadSetting(ECommand::READ_IDENTIFICATION, false), "1");
   EXPECT_EQ(line.settings->lastfailure.number, 0);
+  // After the run the silence is still to be found, though no call raised it.
+  line.ExpectRun(ERR_LINE_NO_ANSWER, 1);
+}
+
+TEST(SerialCommunications, PreviewTakesTheWritesAndLeavesTheReads) {
+  CScriptedReadout readout({"{=10}", "{=}"});
+  Line line(readout.Path());
+  line.StartPreview();
+  CommandParams& params = line.communications.params();
+  params.Probe = "12";
+  params.value = "A7";
+  EXPECT_EQ(line.WriteError(ECommand::WRITE_PROBE_SERIAL), 0);
+  EXPECT_EQ(line.communications.ReadSetting(ECommand::READ_INTERVAL), "10");
+  EXPECT_EQ(line.WriteError(ECommand::WRITE_START_MEASURE), 0);
+  params.value = "B8";
+  EXPECT_EQ(line.WriteError(ECommand::WRITE_PROBE_SERIAL), 0);
+  line.ExpectRun(0, 0);
+  EXPECT_EQ(readout.Commands(), std::vector<std::string>{"SAMPLE:INTERVAL?"});
+
+  // The lines are looked through for their commands, as a tag is different every time.
+  const std::string wanted[] = {"PROBE 12:SERIAL A7", "MEASURE:START", "PROBE 12:SERIAL B8"};
+  ASSERT_EQ(line.previewed.size(), std::size(wanted));
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    EXPECT_NE(line.previewed[i].find(wanted[i]), std::string::npos) << line.previewed[i];
+  }
+
+  // What could not be sent is not shown either.
+  params.Probe.clear();
+  EXPECT_EQ(line.WriteError(ECommand::WRITE_PROBE_SERIAL), ERR_LINE_BAD_FIELD);
+  // Without the preview, writes go out again.
+  params.Probe = "12";
+  line.settings->preview = nullptr;
+  EXPECT_EQ(line.WriteError(ECommand::WRITE_PROBE_SERIAL), 0);
+  EXPECT_EQ(line.previewed.size(), std::size(wanted));
+  const std::vector<std::string> sent = {"SAMPLE:INTERVAL?", "PROBE 12:SERIAL B8"};
+  EXPECT_EQ(readout.Commands(), sent);
+}
+
+TEST(SerialCommunications, MessagesCallTheDeviceByTheNameThatItIsGiven) {
+  const struct {
+    std::vector<Step> steps;
+    std::int32_t error;
+  } cases[] = {
+      {{"", ""}, ERR_LINE_NO_ANSWER},
+      {{"{=x}", "{=x}"}, ERR_LINE_UNEXPECTED},
+  };
+  for (const auto& c : cases) {
+    // Without a name, messages show the path.
+    for (const std::string name : {"", "bench port"}) {
+      SCOPED_TRACE(name);
+      CScriptedReadout readout(c.steps);
+      Line line(readout.Path(), kShort);
+      line.settings->devicename = name;
+      line.communications.COMPort().SetReadTries(2);
+      EXPECT_EQ(line.ReadError(ECommand::READ_INTERVAL), c.error);
+      const std::string& description = line.settings->lastfailure.description;
+      EXPECT_NE(description.find(name.empty() ? readout.Path() : name), std::string::npos)
+          << description;
+      EXPECT_EQ(description.find(readout.Path()) != std::string::npos, name.empty())
+          << description;
+    }
+  }
 }
 
 TEST(LineTrace, ShowsEveryLineButNoSecret) {
